StampOfTime takes ISO 8601 times only with their separators, as in 2026-12-09T20:04:00+08:00. The basic form of the same standard, 20261209T200400+0800, is refused, although calendar exports and many programs write times that way. A stay given in that form keeps its original text, so it never becomes a stamp.

Please accept the basic form with a T between date and time: minutes required, seconds and a fraction optional, with or without an offset, and the same meaning as the separated form. Times that mix separated and unseparated date and clock parts should stay refused, and so should a basic time with a blank instead of the T.

StampOfTime has two ways in today. Twelve figures are returned as they are, and any other text must match YYYY-MM-DDThh:mm at fixed positions: a '-' at 4 and 7, a 'T', 't' or blank at 10, a ':' at 13, and at least 16 characters. ISO 8601 also defines a basic format, which writes the same moment without '-' and ':', and that condition has no branch for it.

Take "20261209T2004". It is not twelve figures because of the T, and its 13 characters fail the `text.size() < 16` test, so the result is nullopt. "20261209T200400+0800" is long enough with 20 characters, but text[4] is '1' and not '-', so it gives nullopt as well. TakeStayTimes then leaves the original text in the stay, and RefuseStay refuses it. The text is an unambiguous time, so this refusal only reflects a missing layout.

The gap is odd because the offset parser is already half way there. It reads "+0830" as well as "+08:30", so the basic style is accepted after the minutes but not before them. The component's own stamp is also an unseparated run of figures, and the basic form differs from it by little more than a T.

The simplest idea would be to drop every '-', ':' and 'T' and count what is left, much as DeskTime collects figures for output. I don't want that for input. It would accept separators in any place, and it would lose the difference between the '-' of a date and the '-' of a negative offset. Input is checked position by position for good reason, so I keep that approach and give the second layout its own position check.

I put both layouts in one helper, IsoStartOf, which returns an IsoStart: the twelve figures, the index just after the minutes, and whether the layout is the extended one. Eight leading figures select the basic layout, because an extended text has a '-' at position 4 and can never start that way. The extended condition moves into the helper with the same comparisons, so a text that passes it today still passes with the same figures and the same end index of 16.

Seconds are the one later step where the layouts differ. In the extended layout they follow a ':', while in the basic layout they follow the minutes directly, so there a figure at the current index announces them. Both cases then need two figures and share the fraction check. For "20261209T200400+0800" the helper stops at index 13, the seconds take it to 15, and the offset parser starts at the '+'. At a desk on +08:00 the stamp is 202612092004. "20261209T2004" ends at index 13 and returns 202612092004 as desk local time.

Some near misses have to stay refused. "20261209T20041" has a single figure where seconds need two, so it gives nullopt. "20261209T20:04" fails because positions 9 to 12 are not all figures. "20261209T2004:00" has a ':' after the minutes, which is neither a figure nor the start of an offset. Fourteen bare figures such as "20261209200400" fail at position 8, where the T must stand. A day alone, "20261209", is too short and names no time.

The extended layout lets a blank stand for the T, but I don't carry that over. "20261209 2004" looks more like a twelve-figure stamp with a stray blank than a deliberate ISO time, and it is refused today, so I leave it refused. The offset is more lenient: its parser already treats the colon as optional whatever comes before it, so "20261209T2004+08:00" passes too. I note this beside that code, because strict ISO would not mix the two styles and a reader might take it for an oversight.

Impossible dates need no extra work. The figures reach the rest of the function in the same twelve-figure shape as before, so "20261309T2004" comes back as 202613092004, just as its extended spelling does, and the component can refuse it with its own code. The comment at the top of the file describes a single layout and has to mention both. The comment on StampOfTime in desk_time.h lists only the separated form, so it should catch up separately.

Tests should pair each basic text with its extended twin and expect the same stamp: minutes only, seconds, a fraction, Z, "+0800" and a negative offset, under a zone that is not UTC so that the conversion really shows. The near misses above belong beside them with nullopt, together with a fraction that has no digits, "20261209T200400.". It still has to be checked whether an existing test lists a basic text among the refused forms, since such a row would contradict this request.

@@ -2,8 +2,9 @@
  * Converts between the component's twelve-figure local stamps and ISO 8601 text. For output,
  * DeskTime collects a stamp's figures, checks them with RealTime, and gets the desk offset from
  * DeskOffsetAt, which compares mktime's instant with a zone-free day count from DaysFromCivil;
- * OffsetText then formats that offset. For input, StampOfTime checks the ISO layout position by
- * position, and when an offset is given it turns the moment into UTC seconds and back into local
+ * OffsetText then formats that offset. For input, IsoStartOf checks the ISO layout, extended or
+ * basic, position by position; StampOfTime reads on from there, and when an offset is given it
+ * turns the moment into UTC seconds and back into local
  * fields. TakeStayTimes applies StampOfTime to a stay and keeps the original text wherever it
  * gives nullopt.
  */
@@ -50,6 +51,34 @@
 // The size test comes first, so substr is never called past the end.
 bool FiguresAt(std::string_view text, std::size_t at, std::size_t count) {
   return text.size() >= at + count && holvanter::AllFigures(text.substr(at, count));
+}
+
+// The date and time to the minute that open an ISO 8601 text.
+struct IsoStart {
+  std::string figures;   // YYYYMMDDhhmm
+  std::size_t end = 0;   // the position after the minutes
+  bool extended = true;  // written with '-' and ':'; false for the basic layout
+};
+
+// nullopt when the text opens with neither layout. Eight figures in a row can only be the basic
+// one: the extended layout has a '-' after the year.
+std::optional<IsoStart> IsoStartOf(std::string_view text) {
+  // YYYYMMDDThhmm. A blank does not stand for the T here: "20261209 2004" is more likely a stamp
+  // typed wrong.
+  if (FiguresAt(text, 0, 8)) {
+    if (!FiguresAt(text, 9, 4) || (text[8] != 'T' && text[8] != 't')) return std::nullopt;
+    return IsoStart{std::string(text.substr(0, 8)) + std::string(text.substr(9, 4)), 13, false};
+  }
+  // YYYY-MM-DDThh:mm
+  if (!FiguresAt(text, 0, 4) || text.size() < 16 || text[4] != '-' || !FiguresAt(text, 5, 2) ||
+      text[7] != '-' || !FiguresAt(text, 8, 2) ||
+      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !FiguresAt(text, 11, 2) ||
+      text[13] != ':' || !FiguresAt(text, 14, 2))
+    return std::nullopt;
+  return IsoStart{std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
+                      std::string(text.substr(8, 2)) + std::string(text.substr(11, 2)) +
+                      std::string(text.substr(14, 2)),
+                  16, true};
 }
 
 std::string StampText(int year, int month, int day, int hour, int minute) {
@@ -123,17 +152,17 @@
 std::optional<std::string> StampOfTime(std::string_view text) {
   // Twelve figures pass unchanged, and their date is not checked here.
   if (holvanter::IsTwelveFigures(text)) return std::string(text);
-  // YYYY-MM-DDThh:mm
-  if (!FiguresAt(text, 0, 4) || text.size() < 16 || text[4] != '-' || !FiguresAt(text, 5, 2) ||
-      text[7] != '-' || !FiguresAt(text, 8, 2) ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !FiguresAt(text, 11, 2) ||
-      text[13] != ':' || !FiguresAt(text, 14, 2))
-    return std::nullopt;
-  // Optional seconds and a fraction are checked and skipped; the stamp keeps minutes only.
-  std::size_t at = 16;
-  if (at < text.size() && text[at] == ':') {  // seconds, and their fraction
-    if (!FiguresAt(text, at + 1, 2)) return std::nullopt;
-    at += 3;
+  const std::optional<IsoStart> start = IsoStartOf(text);
+  if (!start) return std::nullopt;
+  // Optional seconds and a fraction are checked and skipped; the stamp keeps minutes only. The
+  // extended layout puts a ':' before the seconds, the basic one nothing.
+  std::size_t at = start->end;
+  const bool seconds = start->extended ? at < text.size() && text[at] == ':'
+                                       : FiguresAt(text, at, 1);
+  if (seconds) {  // and their fraction
+    if (start->extended) ++at;
+    if (!FiguresAt(text, at, 2)) return std::nullopt;
+    at += 2;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
       const std::size_t fraction = ++at;
       while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
@@ -141,9 +170,7 @@
       if (at == fraction) return std::nullopt;
     }
   }
-  const std::string figures = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
-                              std::string(text.substr(8, 2)) + std::string(text.substr(11, 2)) +
-                              std::string(text.substr(14, 2));
+  const std::string& figures = start->figures;
   // With no offset, the time is taken as desk local time as written.
   if (at == text.size()) return figures;  // desk local time
   int offset = 0;
@@ -157,6 +184,7 @@
     int minutes = 0;
     const bool colon = at < text.size() && text[at] == ':';
     if (colon) ++at;
+    // The colon is optional after either layout, so "20261209T2004+08:00" passes too.
     // Minutes are read after a colon or when any character remains: "+08" gives 0 minutes, while
     // "+0830" and "+08:30" give 30, and "+08x" is refused.
     if (colon || at < text.size()) {
